The exit tests count the records left by threads that route as they end, but never check that such a late walk is still protected. If `disconnect_and_wait` returned while a destination was running on a thread's exit path, they would still pass. The fork test has a similar gap. The child only disconnects from a router that nobody is walking, and nothing checks that the parent still waits for its own walk after `fork()`. Please cover these cases, because a wait that returns too early lets callers free state that a destination still uses.

`disconnect_and_wait` makes two promises that matter when threads and processes end. It must not return while a walk that is still going on is inside the destination, and it must not wait for a walk that can never end. The present tests check the second promise for one arrangement, and they hardly touch the first.

On the exit-path side, the existing test loops over two ways of routing late: a `thread_local` destructor and a pthread key destructor. For each way it counts deliveries in `routed` and then checks `EXPECT_LE(records_made() - before, 2)`. Both are bookkeeping checks. They say that the calls arrive and that records do not pile up, but they say nothing about whether a late walk is visible to a thread that is disconnecting.

That gap matters because the easiest wrong implementation passes. Suppose a library has already handed the thread's record back, and then lets a late `route` run the destinations without registering the walk anywhere. Each delivery still happens, and the late call makes no record, so the difference stays within the bound of 2. Meanwhile a concurrent `disconnect_and_wait` sees no walk and returns while the destination is still running.

To catch this, a test has to hold a destination inside a walk, disconnect it from another thread, and look at the order of events. I put the shared state in a small struct, `held_walk`, with three flags. `inside` is set on entry, `release` lets the destination go on, and `left` is set just before it returns. The wait on `release` is bounded by 5 s, which is the bound the fork test already uses for its own held destination.

The check itself goes into `expect_wait_for_walk`. It waits until the destination is entered, starts a thread that sets `release` after 50 ms, and calls `disconnect_and_wait`. It then requires that `left` is true. I prefer this to measuring how long the call takes, because a time threshold would fail on a slow machine. The flag depends only on the order: if the wait is correct, `left` is set before the call returns, however the threads are scheduled.

The 50 ms delay therefore only affects how reliably the test notices a defect. If the main thread is descheduled for longer than that, the walk may be over before the disconnect starts, and the check passes without proving anything. It can never fail for that reason. This is the right direction for a timing weakness in a concurrent test.

The new exit-path test should run for both ways of ending, so the table of ways has to be shared. At present `struct way` and its two entries are local to the record test. I move them to namespace scope as `ways` with the same names and functions, so the record test runs the same two cases in the same order.

The exit-path functions route the value 1 from the thread's body and the value 2 from its exit path, so the destination in the new test must hold only for 2. With 1, the expression `v != 2 || walk.hold()` is true at once and the thread goes on to end. With 2, it enters `hold`, sets `inside` and stays there until it is released. A destination that held on every value would block in the body and never test the late walk before the disconnect.

On the fork side, the child currently answers with `c.disconnect_and_wait() ? 't' : 'f'`, where `c` belongs to `other`, a router that nobody walks. The harder connection is the one whose destination the absent thread was inside when `fork()` ran. In the child that destination looks occupied for ever, so a check tied to that destination or its router could hang there even though the `other` case succeeds.

I keep `c` first and then ask the same of `held`, the connection to the walked destination. The child writes 't' only if both calls return true, so the old check loses nothing. If either call blocks, `alarm(2)` still ends the child, `got` is not 1, and the existing failure message about a walk that `fork` did not copy still describes the problem. Only the message for a false answer needs new words, since it now covers two calls. I could send one byte for each call, but the read loop would then need more logic for little extra diagnosis.

The parent needs its own test. A library that makes the child work probably resets some state around `fork()`, and a mistake there could clear the walks in the parent too. The parent still has the walking thread, so its wait must still hold. In this test the child calls `_exit(0)` straight away, and the parent runs `expect_wait_for_walk` on the held destination. With a correct library, `left` is true when the call returns. With the walk wrongly forgotten, the call would return at once and `left` would be false.

I keep this apart from the child's test because the two expectations are opposite, and the existing test name speaks only of the child. The parent collects its child with a `waitpid` loop that retries on `EINTR`, in the form the present test uses. It does not check the exit status, because the comments in the child's test already warn that the status is not reliable under a tool such as valgrind.

Both new tests can hang if the library is wrong, so each gets a `watchdog`, which aborts with a name instead of stalling the run. The exit-path test has a limit of 20 s because it goes through two ways, and each of them may wait up to 5 s for entry and up to 5 s inside the destination if something is broken. The fork test in the parent uses 10 s, like the existing one.

The child's test can use `held_walk` in place of its own two flags, so the same holding behaviour serves every test that needs it. The opening comment also has to change, because the file now covers the parent of a fork as well as the child, and checks which walks the wait applies to. No new header is needed: the threads, atomics, sleeping and process calls all come from what these tests already use.

@@ -2,7 +2,9 @@
 // Copyright The ostrel authors
 // concurrent_router as threads and processes end: threads that route from
 // their own exit path, after the library handed their record back, and a
-// child of fork() made while another thread was inside a walk. (A router
+// fork() made while another thread is inside a walk, as the child and the
+// parent see it. disconnect_and_wait has to wait for the walks that go on in
+// its own process, and for no other. (A router
 // with static storage duration is checked under valgrind by
 // static_router.cpp.)
 #include "watchdog.hpp"
@@ -38,6 +40,34 @@
         ++n;
     }
     return n;
+}
+
+// A destination's stay inside a walk, which lasts until it is released.
+struct held_walk {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> left{false};
+    bool hold()
+    {
+        inside = true;
+        wait_for(release, 5s);
+        left = true;
+        return true;
+    }
+};
+
+// Disconnects `c` while `walk` is held inside its destination, and releases
+// the walk a little later: the wait must last until the destination is left.
+void expect_wait_for_walk(const ostrel::connection& c, held_walk& walk)
+{
+    EXPECT_TRUE(wait_for(walk.inside, 5s));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        walk.release = true;
+    });
+    EXPECT_TRUE(c.disconnect_and_wait());
+    EXPECT_TRUE(walk.left.load()) << "disconnect_and_wait returned while a walk was still inside the destination";
+    releaser.join();
 }
 
 // ---- Routing from a thread's exit path ----
@@ -77,15 +107,17 @@
     r.route(1);
 }
 
+struct way {
+    const char* name;
+    void (*body)(ostrel::concurrent_router<int>&);
+};
+const way ways[] = {{"a thread_local destructor", thread_local_routes_last},
+                    {"a pthread key destructor", key_routes_last}};
+
 TEST(ConcurrentExit, ThreadsThatRouteAsTheyEndLeaveNoRecordBehind)
 {
     ASSERT_EQ(pthread_key_create(&exit_key, route_from_key), 0);
-    struct way {
-        const char* name;
-        void (*body)(ostrel::concurrent_router<int>&);
-    };
-    for (const way& w : {way{"a thread_local destructor", thread_local_routes_last},
-                         way{"a pthread key destructor", key_routes_last}}) {
+    for (const way& w : ways) {
         SCOPED_TRACE(w.name);
         ostrel::concurrent_router<int> r;
         std::atomic<int> routed{0};
@@ -108,23 +140,34 @@
     pthread_key_delete(exit_key);
 }
 
+TEST(ConcurrentExit, DisconnectAndWaitWaitsForAWalkFromAThreadsExitPath)
+{
+    const ostrel_test::watchdog dog(20s, "the exit path scenario");
+    ASSERT_EQ(pthread_key_create(&exit_key, route_from_key), 0);
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        held_walk walk;
+        ostrel::concurrent_router<int> r;
+        // 1 is routed from the thread's body, 2 from its exit path.
+        const ostrel::connection c = r.add_destination([&](const int& v) { return v != 2 || walk.hold(); }, 1);
+        std::thread ending(w.body, std::ref(r));
+        expect_wait_for_walk(c, walk);
+        ending.join();
+    }
+    pthread_key_delete(exit_key);
+}
+
 // ---- fork() during another thread's walk ----
 
 // The child has only the thread that forked: the walk of the thread left
-// behind never ends there, and must not hold up its disconnect_and_wait.
+// behind never ends there, and must not hold up its disconnect_and_wait, not
+// even for the destination which that walk is inside.
 TEST(ConcurrentExit, AForkedChildDoesNotWaitForAWalkOfAThreadItDidNotInherit)
 {
     const ostrel_test::watchdog dog(10s, "the fork scenario");
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
+    held_walk walk;
     ostrel::concurrent_router<int> walked;
-    walked.add_destination(
-        [&](const int&) {
-            inside = true;
-            wait_for(release, 5s);
-            return true;
-        },
-        1);
+    const ostrel::connection held = walked.add_destination([&](const int&) { return walk.hold(); }, 1);
     ostrel::concurrent_router<int> other;
     const ostrel::connection c = other.add_destination([](const int&) { return false; }, 1);
     // The child answers through a pipe: its exit status is not its own
@@ -132,13 +175,13 @@
     int answer_pipe[2];
     ASSERT_EQ(pipe(answer_pipe), 0);
     std::thread walker([&] { walked.route(1); });
-    EXPECT_TRUE(wait_for(inside, 5s));
+    EXPECT_TRUE(wait_for(walk.inside, 5s));
 
     const pid_t child = fork();
     if (child == 0) {
         close(answer_pipe[0]);
         alarm(2); // a wait that never ends fails, by SIGALRM
-        const char answer = c.disconnect_and_wait() ? 't' : 'f';
+        const char answer = c.disconnect_and_wait() && held.disconnect_and_wait() ? 't' : 'f';
         (void)!write(answer_pipe[1], &answer, 1);
         _exit(0);
     }
@@ -154,7 +197,7 @@
         while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
         }
     }
-    release = true;
+    walk.release = true;
     walker.join();
     ASSERT_NE(child, -1);
     if (got != 1) {
@@ -162,7 +205,29 @@
                          "did not copy (the child ended "
                       << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status)) : "otherwise") << ")";
     } else {
-        EXPECT_EQ(answer, 't') << "the child's disconnect_and_wait returned false";
+        EXPECT_EQ(answer, 't') << "one of the child's disconnect_and_wait calls returned false";
+    }
+}
+
+// The parent keeps the walking thread: there the walk goes on, and a fork
+// must not make disconnect_and_wait forget it.
+TEST(ConcurrentExit, AForkingParentStillWaitsForAWalkOfItsOwnThread)
+{
+    const ostrel_test::watchdog dog(10s, "the fork scenario in the parent");
+    held_walk walk;
+    ostrel::concurrent_router<int> walked;
+    const ostrel::connection held = walked.add_destination([&](const int&) { return walk.hold(); }, 1);
+    std::thread walker([&] { walked.route(1); });
+    EXPECT_TRUE(wait_for(walk.inside, 5s));
+
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    expect_wait_for_walk(held, walk);
+    walker.join();
+    ASSERT_NE(child, -1);
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
     }
 }
 
